The scenery tests draw the view only through the `DecorStatique::dessiner` overload that takes a frustum. The overload that also takes an eye position, and may reorder what it draws, is not checked here. Add a test that it gives the same picture, leaves the same texture bound and draws the same number of objects, with the eye at either of two opposite corners.

The fixture helper `dessiner` has two paths. With `parVue` set it builds a `Frustum`, calls `depuisGL` and then `decor.dessiner(vue)`. Otherwise it calls the list from `decor.liste()`. `DecorStatique` also declares `dessiner(vue, oeil)`, which promises the same picture with each run of batches sharing one binding drawn nearest the eye first. No path of the helper reaches that overload. A mistake in the reordering, such as a batch lost or drawn with the wrong texture, would pass unnoticed here.

I give the helper an optional third parameter, a pointer to the eye that defaults to null. Calls with two arguments keep calling `decor.dessiner(vue)`, while a non-null pointer selects the other overload. A separate helper would have to repeat the clearing of old errors, the `topView(0, 8)` setup and the forced yellow binding, and the comparison is only fair if the entering state is identical. The pointer has an effect only when `parVue` is true, so I say in the comment that it belongs to the view's drawing.

The scene has to give the reordering something to break. Three green squares go from (7, 7) to (1, 1), so their compile order is farthest first for an eye near the origin. An untextured square at (1, 7) follows and must show green. A red square at (20, 4) lies outside the 0 to 8 view, and the untextured square at (7, 1) after it must show red even if the red one is skipped. A last green square at (4, 1) settles the final binding. No two squares overlap, so depth testing cannot influence the result. Whether the three green squares fall in different chunks depends on the chunk size, which still has to be checked; the expectations hold either way.

I draw from two eyes, (0, 0, 5) and (8, 8, 5). For the first, the nearest green square is the one at (1, 1); for the second, it is the one at (7, 7). So if the squares are in separate batches, the two eyes ask for opposite orders. Both drawings must equal the whole list's picture byte for byte. At present the helper, asked for a view, can only produce the drawing without an eye; with `&oeil` passed, it produces the sorted one.

The test also pins down the binding left behind, because later drawing may rely on it, and the GL error state. For the number of objects drawn, I compare with the count from the drawing without an eye instead of writing a literal, since what matters is that sorting neither drops nor adds anything. The colour checks at (1, 7) and (7, 1) are there so that two equally wrong pictures cannot agree: the first wants green 255 and red 0, the second the reverse.

@@ -96,7 +96,8 @@
         return v;
     }
     // Draws with the entering state fixed: yellow bound, the cache's shortcut cleared.
-    std::vector<unsigned char> dessiner(bool parVue, GLint& lieeApres)
+    // The view's drawing goes nearest oeil first when one is given.
+    std::vector<unsigned char> dessiner(bool parVue, GLint& lieeApres, const Vector3D* oeil = nullptr)
     {
         // Reading the pixels back may leave an error of its own.
         for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
@@ -106,7 +107,10 @@
         if (parVue) {
             Frustum vue;
             vue.depuisGL();
-            decor.dessiner(vue);
+            if (oeil != nullptr)
+                decor.dessiner(vue, *oeil);
+            else
+                decor.dessiner(vue);
         } else {
             glCallList(decor.liste());
         }
@@ -158,6 +162,36 @@
     EXPECT_EQ(erreur, static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DecorGl, DrawingNearestTheEyeFirstDrawsTheSamePicture)
+{
+    // One binding from corner to corner, then an untextured square drawn with it.
+    dalle(7, 7, "decor_vert.bmp");
+    dalle(4, 4, "decor_vert.bmp");
+    dalle(1, 1, "decor_vert.bmp");
+    dalle(1, 7, nullptr);
+    // Out of view, but its binding shows on the untextured square after it.
+    dalle(20, 4, "decor_rouge.bmp");
+    dalle(7, 1, nullptr);
+    dalle(4, 1, "decor_vert.bmp");
+    decor.compiler(toutes());
+
+    GLint lieeEntiere = 0, lieeVue = 0;
+    const auto entiere = dessiner(false, lieeEntiere);
+    dessiner(true, lieeVue);
+    const unsigned sansOeil = decor.dessines();
+    for (const Vector3D& oeil : {Vector3D(0, 0, 5), Vector3D(8, 8, 5)}) {
+        const auto vue = dessiner(true, lieeVue, &oeil);
+        EXPECT_TRUE(entiere == vue) << "eye at " << oeil.X;
+        EXPECT_EQ(lieeVue, lieeEntiere);
+        EXPECT_EQ(decor.dessines(), sansOeil);
+        EXPECT_EQ(at(vue, 1, 7).g, 255);
+        EXPECT_EQ(at(vue, 1, 7).r, 0);
+        EXPECT_EQ(at(vue, 7, 1).r, 255);
+        EXPECT_EQ(at(vue, 7, 1).g, 0);
+        EXPECT_EQ(erreur, static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 TEST_F(DecorGl, RecompilingAndFreeingReleaseTheLists)
 {
     dalle(1, 1, "decor_vert.bmp");
